The tests of shared changes look almost entirely at additions. The one removal they check is that of a file deleted from the watched user folder; nothing checks what is heard when a registered font is unregistered. A lost, doubled or wrongly named removal would go unnoticed, and programs would keep offering a font that is gone. Cover unregistering in this process and in another, including who registered the font, the generation number, several fonts at once, a server that was restarted and a hub that was slow to answer. Existing checks must stay as strict as they are.

The need shows in what these tests do after a font has been registered: they stop. OfOneProcessAreHeardInAnother registers in a child, expects one Added change and a generation of before + 1, and ends. VLUnregisterFont is the public counterpart of VLRegisterFont, and it changes the same shared register, yet no test here follows it. The only Removed expectation belongs to the watched folder, where the server notices a deleted file. That is probably a different route into the server than a request from a client.

The interface says that VLUnregisterFont takes font files out again, and that its second argument is not read. I therefore pass 0 and kVLScopeUser, the same scope as the registrations. I expect a change under the removed key whose array holds the same URL text that the addition had. The folder test already shows that form for a deleted file. That an unregistered font is told in the same form is my inference, though it is hard to see what else a listener could use.

Most new steps need a registration or an unregistration in a child, followed by a comparison with one URL. Written out in full, each would repeat the lambda and the TextOf(ValURLGetString(url.Get())) expression. I put these into four small fixture functions: RegisterElsewhere, UnregisterElsewhere, AdditionOf and RemovalOf. The existing expectations that compare with one registered URL use them too, so both directions read alike. The values compared stay the same, because AdditionOf calls Added with the same text as before.

The comment on InAnotherProcess says that it is to be used before the library is asked for anything here. That does not fit the new steps, which fork after a change has been heard, and sometimes after this process has registered a font itself. The library's own rules allow it: a child of fork may call everything and meets the font server for itself. The slow-hub test already forks after a posting. I correct the comment and leave the function's body as it is.

For the plain case I continue the existing test. Take a font whose URL ends in a.ttf and a generation of 0 at the start. Today the test sees Added with that URL, a generation of 1, and then finishes. With the new steps it goes on to unregister in another child, expects Removed with the same URL, and expects a generation of 2. TGenerationSeed is documented to move on every change that a register makes or hears of, so a second heard change should count exactly once.

The delivery test needs the same extension, because caches depend on the number having moved before an observer runs. Its observer records the distance from the starting value at each delivery. At present the expected list is 1. With a removal after the registration it becomes 1 and 2. I wait with Next() between the two changes; otherwise both could be heard before the first delivery, and the list might read 2 and 2. The comment in Hear speaks of a single value, so it changes as well.

AreHeardOnceByTheProcessThatMadeThem has a further weakness. After the addition it calls heard.Next(), which turns the main loop without waiting, and expects nothing. If the hub sent the change back a moment later, that check would already have passed. I keep it, add the same pair of checks for a removal made here, and then register the font in another process. The next thing heard must be that one addition alone, so a late repetition of the removal would show up in front of it.

The slow-hub test has a subtler version of this problem. It posts an Added change for a.ttf here and then registers the same a.ttf in a child, so both changes look identical. Suppose the hub did repeat the first posting and it arrived ahead of the registration. Next() could then return one Added for a.ttf and the check would pass, although the registration itself was still on its way.

A removal afterwards closes that hole. In the same faulty case, the next call would return the leftover Added, alone or in front of the Removed, and ElementsAre(RemovalOf(url)) would fail either way. With correct behaviour it returns the single Removed. I considered using a second font for the registration instead, but that would change an existing check. The extra step leaves that check as it is and makes it mean what its trailing remark claims.

Who made the registration should not matter to the shared register, but an implementation that suppresses a process's own changes could confuse the two sides. One new test therefore crosses them. The font is registered here and taken out elsewhere, then registered elsewhere and taken out here. Each of the four steps must be heard as one change, and nothing may be left at the end.

Removals must also name the right font. With one font in play, a message listing everything the register knows would look the same as a correct one. A new test has both a.ttf and b.ttf registered when the first is taken out, and expects only a.ttf in the removal, then only b.ttf. The folder test gets the same treatment: v.ttf stays in the folder while u.ttf is deleted, and the existing Removed expectation for u.ttf now has something to be wrong about.

A restarted server is the remaining case. The present test ends with the empty Added array, which says that something may have been missed. It does not show that the process goes on hearing particular changes afterwards. A separate test waits for that empty array first, since it is the sign that the new server has been found, and then expects a registration and an unregistration by URL. The font is registered only after the restart, so nothing depends on what was on disk when the old server was killed.

I leave two things out on purpose. I do not post a removal by hand through PostNotification, because these tests only use the key for added URLs, and an unregistration through the public function is closer to what programs do. I also do not test unregistering a font that was never registered. The interface calls that no error, but it does not say whether a change is told, and a test should not invent the answer.

Each change is waited for before the next one is made, so no expectation depends on how quickly two messages follow each other or on whether they arrive in one turn of the main loop. Where nothing comes at all, Next() keeps waiting until the test's time limit, as it does for additions. A lost removal therefore ends as a timeout and not as a mismatch. That is acceptable, because every other test here already fails in that way when a change is lost.

@@ -34,8 +34,8 @@
 
 class SharedChanges : public ::testing::Test {
 protected:
-    // Does something in another process and waits for its end; before the library is asked for anything
-    // here.
+    // Does something in another process and waits for its end. The library may have been asked for
+    // something here before: a child of fork meets the font server for itself.
     static bool InAnotherProcess(const std::function<bool()> &work) {
         // The child leaves by _exit so that it runs no exit handlers and no test teardown of the
         // parent's copy.
@@ -48,6 +48,22 @@
         return status == 0;
     }
 
+    // Registers a font in another process, or takes it out again in another; true when that went well.
+    static bool RegisterElsewhere(const Ref<const ValURL> &url) {
+        return InAnotherProcess([&] { return VLRegisterFont(url.Get(), 0, kVLScopeUser); });
+    }
+    static bool UnregisterElsewhere(const Ref<const ValURL> &url) {
+        return InAnotherProcess([&] { return VLUnregisterFont(url.Get(), 0, kVLScopeUser); });
+    }
+
+    // The change that tells of this font and of no other.
+    static HeardChange AdditionOf(const Ref<const ValURL> &url) {
+        return Added({TextOf(ValURLGetString(url.Get()))});
+    }
+    static HeardChange RemovalOf(const Ref<const ValURL> &url) {
+        return Removed({TextOf(ValURLGetString(url.Get()))});
+    }
+
     // What is heard next; the test's time limit ends this when nothing comes.
     std::vector<HeardChange> Next() {
         pollfd ready = {VLGetNotificationDescriptor(), POLLIN, 0};
@@ -70,10 +86,14 @@
     const uint32_t before = TGenerationSeed::GetGeneration();
     // The child registers while this process has not yet asked the library for anything, so the
     // change reaches it only by way of the hub.
-    ASSERT_TRUE(InAnotherProcess([&] { return VLRegisterFont(url.Get(), 0, kVLScopeUser); }));
-    EXPECT_THAT(Next(), ElementsAre(Added({TextOf(ValURLGetString(url.Get()))})));
+    ASSERT_TRUE(RegisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
     // One change seen from outside moves the generation by exactly one.
     EXPECT_EQ(TGenerationSeed::GetGeneration(), before + 1);
+    // Taking the font out again is a change of its own, told by the same URL.
+    ASSERT_TRUE(UnregisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
+    EXPECT_EQ(TGenerationSeed::GetGeneration(), before + 2);
 }
 
 TEST_F(SharedChanges, MoveTheGenerationBeforeTheyAreDelivered) {
@@ -81,7 +101,7 @@
         const uint32_t before = TGenerationSeed::GetGeneration();
         std::vector<uint32_t> moved;
         // Records, at each delivery, how far the generation has moved since the Delivery was made;
-        // one delivery after one move gives the single value 1.
+        // of two changes that are waited for in turn, the first gives 1 and the second 2.
         static void Hear(void *, void *observer, const ValString *, const void *, const ValDictionary *) {
             auto *self = static_cast<Delivery *>(observer);
             self->moved.push_back(TGenerationSeed::GetGeneration() - self->before);
@@ -89,20 +109,30 @@
     } delivery;
     const auto url = folder.Add("a.ttf", MakeFont({"A"}));
     VLAddFontsChangedObserver(&delivery, Delivery::Hear);
-    ASSERT_TRUE(InAnotherProcess([&] { return VLRegisterFont(url.Get(), 0, kVLScopeUser); }));
+    // The addition is delivered before the removal is made, so that each delivery follows one move.
+    ASSERT_TRUE(RegisterElsewhere(url));
+    Next();
+    ASSERT_TRUE(UnregisterElsewhere(url));
     Next();
     // The observer is removed before delivery leaves scope, so the library keeps no pointer to it.
     VLRemoveFontsChangedObserver(&delivery);
-    EXPECT_THAT(delivery.moved, ElementsAre(1u));
+    EXPECT_THAT(delivery.moved, ElementsAre(1u, 2u));
 }
 
 TEST_F(SharedChanges, AreHeardOnceByTheProcessThatMadeThem) {
     const auto url = folder.Add("a.ttf", MakeFont({"A"}));
     ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeUser));
-    EXPECT_THAT(Next(), ElementsAre(Added({TextOf(ValURLGetString(url.Get()))})));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
     // Asked again without waiting, nothing more is there, so the process did not hear its own
     // change a second time.
     EXPECT_THAT(heard.Next(), IsEmpty());
+    ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeUser));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
+    EXPECT_THAT(heard.Next(), IsEmpty());
+    // What another process does next is heard alone, so the hub did not repeat the removal late
+    // either.
+    ASSERT_TRUE(RegisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
 }
 
 TEST_F(SharedChanges, OfAFolderThatIsWatchedAreHeard) {
@@ -114,8 +144,26 @@
     const auto changes = Next();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], Added({"file://" + server.UserFolder() + "/u.ttf"}));
+    // A second font stays in the folder when the first goes, so the removal must name the first alone.
+    std::filesystem::copy_file(folder.Write("v.ttf", MakeFont({"V"})), server.UserFolder() + "/v.ttf");
+    EXPECT_THAT(Next(), ElementsAre(Added({"file://" + server.UserFolder() + "/v.ttf"})));
     std::filesystem::remove(server.UserFolder() + "/u.ttf");
     EXPECT_THAT(Next(), ElementsAre(Removed({"file://" + server.UserFolder() + "/u.ttf"})));
+}
+
+// The process that takes a font out need not be the one that registered it.
+TEST_F(SharedChanges, AreHeardWhoeverTakesTheFontOutAgain) {
+    const auto url = folder.Add("a.ttf", MakeFont({"A"}));
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeUser));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
+    ASSERT_TRUE(UnregisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
+    // And the other way round.
+    ASSERT_TRUE(RegisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
+    ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeUser));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
+    EXPECT_THAT(heard.Next(), IsEmpty());
 }
 
 TEST_F(SharedChanges, ThatMayHaveBeenMissedAreToldAsAnArrayWithoutAny) {
@@ -125,6 +173,19 @@
     // An empty added array tells the process that it cannot know what it missed while the server
     // was gone.
     EXPECT_THAT(Next(), ElementsAre(Added({})));
+}
+
+TEST_F(SharedChanges, AreToldByTheirURLsAgainAfterSomeMayHaveBeenMissed) {
+    const auto url = folder.Add("a.ttf", MakeFont({"A"}));
+    server.Kill();
+    CapturedLog log;
+    ASSERT_TRUE(server.Start());
+    // The empty array is the sign that this process has found the new server.
+    ASSERT_THAT(Next(), ElementsAre(Added({})));
+    ASSERT_TRUE(RegisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
+    ASSERT_TRUE(UnregisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
 }
 
 // Who has been without a hub for a while looks for one rarely.
@@ -149,6 +210,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
+TEST_F(SharedChanges, NameOnlyTheFontThatWasTakenOut) {
+    const auto first = folder.Add("a.ttf", MakeFont({"A"}));
+    const auto second = folder.Add("b.ttf", MakeFont({"B"}));
+    ASSERT_TRUE(RegisterElsewhere(first));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(first)));
+    ASSERT_TRUE(RegisterElsewhere(second));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(second)));
+    // The second is still registered when the first goes.
+    ASSERT_TRUE(UnregisterElsewhere(first));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(first)));
+    ASSERT_TRUE(UnregisterElsewhere(second));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(second)));
+}
+
 TEST_F(SharedChanges, ThatAreTooLongToTellAreToldAsAnArrayWithoutAny) {
     const uint32_t before = TGenerationSeed::GetGeneration();
     std::vector<Ref<const ValURL>> fonts;
@@ -166,10 +241,14 @@
     ::kill(server.Process(), SIGSTOP);
     PostNotification(kVLScopeUser, kAvailableFontURLsAddedKey, Array({url}).Get());
     ::kill(server.Process(), SIGCONT);
-    EXPECT_THAT(Next(), ElementsAre(Added({TextOf(ValURLGetString(url.Get()))})));
-    ASSERT_TRUE(InAnotherProcess([&] { return VLRegisterFont(url.Get(), 0, kVLScopeUser); }));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
+    ASSERT_TRUE(RegisterElsewhere(url));
     // The earlier posting is not delivered again when the hub catches up.
-    EXPECT_THAT(Next(), ElementsAre(Added({TextOf(ValURLGetString(url.Get()))}))); // and nothing before
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url))); // and nothing before
+    // Both additions look the same. Had the earlier one been told again in place of the registration,
+    // the registration would still be heard before this removal.
+    ASSERT_TRUE(UnregisterElsewhere(url));
+    EXPECT_THAT(Next(), ElementsAre(RemovalOf(url)));
 }
 
 TEST_F(SharedChanges, AreHeardByTheProcessThatMadeThemWhereNoHubIs) {
@@ -178,7 +257,7 @@
     CapturedLog log;
     // With the server stopped, the posting process still hears its own change.
     PostNotification(kVLScopeUser, kAvailableFontURLsAddedKey, Array({url}).Get());
-    EXPECT_THAT(Next(), ElementsAre(Added({TextOf(ValURLGetString(url.Get()))})));
+    EXPECT_THAT(Next(), ElementsAre(AdditionOf(url)));
 }
 
 } // namespace
